CreateObject and Instantiate each work out for themselves which scene receives an object made without a parent, including the fallback when no scene is active. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both CreateObject and the Instantiate overload that takes only a parent end in the same decision. With no parent given, they ask scenes.ActiveScene(), and if that is null they take the address of scenes.PersistentScene(). The two copies agree today, but only CreateObject carries a comment explaining the fallback. If someone changes the rule in one function, plain objects and template copies would land in different scenes without any compile error.

I move the decision into a file-local function, SceneForNewRoot, placed just above CreateObject. It returns a reference, because the fallback guarantees a scene, so neither caller handles a nullable pointer any more. It needs only the public accessors of SceneManager, so a free function in an unnamed namespace is enough, and a new private member of Runtime would touch the header for no gain. I also considered letting Instantiate call CreateRoot as CreateObject does, but CreateRoot makes its own object from a name, whereas Instantiate already holds a built root that it must hand over. So Instantiate still sets obj.scene_ and pushes into roots_ itself, and only the choice of scene is shared.

Results stay the same in both cases. Take rt.CreateObject("MapButton") with no active scene: at present scene starts as null, is replaced by the persistent scene, and CreateRoot runs there; with the shared function the conditional yields the persistent scene and the same CreateRoot call follows. With an active scene, Instantiate(source, nullptr) stores that scene's address in obj.scene_ and appends the root to its roots_, before and after. Calls with a parent never reach the decision, and TreeChanged still follows the insertion in Instantiate.

The explanation of the fallback moves to the shared function, where it covers both callers. A useful test makes one object through each function on a runtime with no scene loaded and expects GetScene() to be the persistent scene for both, then repeats this with an active scene and expects that one.

@@ -58,12 +58,18 @@
   return std::make_unique<SceneObject>(*this, std::move(name));
 }
 
+namespace {
+// The scene that takes an object made without a parent. With no active scene, the object becomes a
+// root among the kept objects.
+Scene& SceneForNewRoot(SceneManager& scenes) {
+  Scene* active = scenes.ActiveScene();
+  return active ? *active : scenes.PersistentScene();
+}
+}  // namespace
+
 SceneObject& Runtime::CreateObject(std::string name, SceneObject* parent) {
   if (parent) return parent->AddChild(std::move(name));
-  Scene* scene = scenes.ActiveScene();
-  // With no active scene, the object becomes a root among the kept objects.
-  if (!scene) scene = &scenes.PersistentScene();
-  return scene->CreateRoot(std::move(name));
+  return SceneForNewRoot(scenes).CreateRoot(std::move(name));
 }
 
 // OnCreated and OnEnabled have already run inside the inner call when the pose is set, so those
@@ -87,10 +93,9 @@
     obj.transform.MarkStale();
     parent->children_.push_back(std::move(root));
   } else {
-    Scene* scene = scenes.ActiveScene();
-    if (!scene) scene = &scenes.PersistentScene();
-    obj.scene_ = scene;
-    scene->roots_.push_back(std::move(root));
+    Scene& scene = SceneForNewRoot(scenes);
+    obj.scene_ = &scene;
+    scene.roots_.push_back(std::move(root));
   }
   TreeChanged();
   std::vector<SceneObject*> changed;
